Make the picture loading and saving functions clean up and report properly when something fails partway. Today, if a decoded picture cannot be converted to RGBA, loading returns false and logs nothing, although the header promises a logged failure. A failed pixel lock is not noticed at all. If memory for the pixels runs out, the exception leaves SDL surfaces allocated. These failures should release what was acquired, and a failed conversion or lock should return false, log the file and the reason, and leave the caller's image untouched. Successful loads, saves and rasterised drawings must give the same results as now.

The code handles raw SDL_Surface and SDL_RWops pointers and frees each one by hand at the points where the author expects a function to leave. That works for the expected returns, but it has two weak spots. One is a failure inside FromSurface that says nothing, and the other is an exception that jumps over the manual frees. Both are failure paths of the same job, which is turning an SDL surface into an Image.

The silent failure is easy to see. When SDL_ConvertSurfaceFormat returns null, FromSurface returns false without a message, and LoadImageFile and RasteriseSvg pass that false on. The contract in Image.h says false, logged, for both functions. Sprite rasterising tests the result of RasteriseSvg, so it would see a failure with no explanation from this layer.

The leak comes from the assignment of Image(rgba->w, rgba->h). The constructor allocates a vector of pixels, and that allocation can throw std::bad_alloc. At that moment FromSurface holds rgba and its caller holds the surface it passed in, and neither free is reached. The memory is lost exactly when the program has run short of it.

Take a 20000 by 20000 picture as an example. A Pixel is four bytes, so the Image needs 1,600,000,000 bytes, and rgba needs at least as much. If the vector allocation throws under the present code, rgba and the decoded surface both stay allocated for the rest of the process. With owners in place, unwinding frees rgba in FromSurface and then the decoded surface in LoadImageFile. The exception still reaches the caller, because turning it into a false result would be a separate decision about how the engine treats exhausted memory.

I could put a try and catch around the allocation, or add more free calls to each branch. Either would repair this one spot and leave the next early return to make the same mistake. The code already has to explain in a comment that each way out closes the stream once, which is a sign that ownership belongs in a type. std::unique_ptr with a small deleter for SDL_Surface and another for SDL_RWops does this with the standard library alone, and the deleters fit in the anonymous namespace because no other file needs them.

FromSurface also has to know which file it is working on if it is to log usefully. I prefer passing the path to it over logging in both callers, because FromSurface knows which step failed and can read SDL_GetError before any cleanup runs. For a picture named icon.png whose conversion fails, the present code returns false and writes no message. The new code writes "Could not convert the picture icon.png: " followed by SDL's reason, and then returns false.

The return value of SDL_LockSurface is ignored today, so a failed lock goes straight on to the memcpy loop. A failure there is probably rare for a freshly converted software surface, but the check is cheap and belongs to the same conversion. Simply returning false at the present position would be wrong, though, because image has already been replaced by a blank picture of the new size by then. That would contradict the comment above LoadImageFile, which says that the old content is kept on failure.

So I fill a local Image called copy and move it into image after the unlock. If the old image is 2 by 2 and the new picture is 4 by 3, a failed lock leaves the caller with the 2 by 2 picture and its pixels. When everything succeeds, the caller receives the same 4 by 3 rows as before, since the loop still starts each source row at y * pitch and copies the same number of bytes. The allocation comes before the lock, so nothing between lock and unlock can throw, and the lock itself needs no owner of its own.

In SaveImagePng the surface borrows the image's pixels, so an owner must not take the pixels with it. SDL_FreeSurface leaves borrowed pixels alone, as the present comment already notes, and image is a reference parameter that outlives the local owner. The manual free can therefore go, while the error message and the result of IMG_SavePNG stay as they are. The gain here is smaller: it covers an exception thrown while the failure message is being formatted, and it keeps one style of ownership in all three functions.

RasteriseSvg needs the most care because it holds a stream and two surfaces in turn. The natural-size surface is released before the second read today, and I keep that with an explicit reset, so that both rasters are not held in memory together. naturalSize is written just before that point and still receives the same numbers, even if the second read fails. The SVG loaders do not close the stream, so a single owner closes it once and there is no double close. The stream now stays open until the function returns, which includes the conversion, and that is harmless for a file opened for reading.

The order of error reporting improves slightly as well. At present SDL_RWclose runs before IMG_GetError is read for a failed drawing, so an error raised by the close could replace the real reason. With the owner, the message is built first and the stream is closed on the way out. The wording of the existing messages does not change.

Tests should pin down the behaviour that must not move: a saved PNG loads back with equal pixels, a missing file gives false with an error in the log and leaves a previously filled Image equal to what it was, and an SVG still rasterises with its natural size reported. A conversion or lock failure is hard to provoke through the public functions without a way to make SDL fail, so those branches have to be checked by reading. A leak checker running over the unreadable-file cases would be a sensible extra guard for the owners.

@@ -8,27 +8,48 @@
 #include <SDL_image.h>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Quellhorn::Engine {
 
 namespace {
 
-// Copies any surface into `image` as straight RGBA8 rows.
-bool FromSurface(SDL_Surface* surface, Image& image) {
+// Owners for the raw pointers SDL hands out. They release them on every way out of a function, a
+// thrown exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct FileDeleter {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileDeleter>;
+
+// Copies any surface into `image` as straight RGBA8 rows. On failure it logs the reason with
+// `path`, the file the surface came from, and leaves `image` as it was.
+bool FromSurface(SDL_Surface* surface, const std::string& path, Image& image) {
     // The loader may return any pixel format, palettes included; converting first lets whole rows
     // be copied as bytes. The caller keeps its own surface and frees it.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba)
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        Log::Error("Could not convert the picture {}: {}", path, SDL_GetError());
         return false;
-    image = Image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    }
+    // Allocated before the lock, so nothing can throw while the surface is locked.
+    Image copy(rgba->w, rgba->h);
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        Log::Error("Could not lock the pixels of the picture {}: {}", path, SDL_GetError());
+        return false;
+    }
     // The surface's rows may be padded, so each one starts at y * pitch, while the image's rows
     // follow its own width.
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&image(0, y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
+        std::memcpy(&copy(0, y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     static_cast<size_t>(rgba->w) * sizeof(Pixel));
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
+    image = std::move(copy);
     return true;
 }
 
@@ -37,14 +58,12 @@
 // `image` is replaced only once the file has been decoded and converted; on failure it keeps its
 // old content.
 bool LoadImageFile(const std::string& path, Image& image) {
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) {
         Log::Error("Could not read the picture {}: {}", path, IMG_GetError());
         return false;
     }
-    bool ok = FromSurface(surface, image);
-    SDL_FreeSurface(surface);
-    return ok;
+    return FromSurface(surface.get(), path, image);
 }
 
 bool SaveImagePng(const Image& image, const std::string& path) {
@@ -55,31 +74,29 @@
     // The surface borrows the image's pixels without copying them, so the image must stay alive
     // until the surface is freed. SDL takes a pointer to non-const data, hence the cast; saving
     // only reads it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<Pixel*>(image.pixels.data()), image.width, image.height, 32,
-        image.width * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_RGBA32);
+        image.width * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::Error("Could not write {}: {}", path, SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    bool ok = IMG_SavePNG(surface.get(), path.c_str()) == 0;
     if (!ok)
         Log::Error("Could not write {}: {}", path, IMG_GetError());
-    // Frees the surface alone; the borrowed pixels remain the image's.
-    SDL_FreeSurface(surface);
+    // Returning frees the surface alone; the borrowed pixels remain the image's.
     return ok;
 }
 
 bool RasteriseSvg(const std::string& path, float scale, Image& image, Vector2* naturalSize) {
     // The first read finds the drawing's own size; the second rasterises it at the scale asked.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    FilePtr file(SDL_RWFromFile(path.c_str(), "rb"));
     if (!file) {
         Log::Error("Could not open the drawing {}: {}", path, SDL_GetError());
         return false;
     }
-    SDL_Surface* natural = IMG_LoadSVG_RW(file);
+    SurfacePtr natural(IMG_LoadSVG_RW(file.get()));
     if (!natural) {
-        SDL_RWclose(file);
         Log::Error("Could not read the drawing {}: {}", path, IMG_GetError());
         return false;
     }
@@ -91,19 +108,17 @@
     // set even when that read fails.
     if (naturalSize)
         *naturalSize = {static_cast<float>(natural->w), static_cast<float>(natural->h)};
-    SDL_FreeSurface(natural);
+    // Freed early, so that both rasters are not held in memory together.
+    natural.reset();
     // The first read moved the stream on, so it is rewound. The SVG loaders leave the stream open,
-    // which is why each way out from here on closes it once.
-    SDL_RWseek(file, 0, RW_SEEK_SET);
-    SDL_Surface* sized = IMG_LoadSizedSVG_RW(file, width, height);
-    SDL_RWclose(file);
+    // so `file` remains its one owner and closes it on return.
+    SDL_RWseek(file.get(), 0, RW_SEEK_SET);
+    SurfacePtr sized(IMG_LoadSizedSVG_RW(file.get(), width, height));
     if (!sized) {
         Log::Error("Could not rasterise the drawing {}: {}", path, IMG_GetError());
         return false;
     }
-    bool ok = FromSurface(sized, image);
-    SDL_FreeSurface(sized);
-    return ok;
+    return FromSurface(sized.get(), path, image);
 }
 
 } // namespace Quellhorn::Engine
